The tests of the symbols output leave its edge cases unchecked: a candidate count smaller than the table, a count of zero, a candidate with an empty name, and a list without staves. Pin down the current result of each, so a regression there is noticed.

The present checks on CandidatsEnJson use the filled table with its full count, plus a null table with a count of 0. That last check calls empty(), which in nlohmann::json is true for a null value as well as for an empty array. A version that returned null instead of [] would therefore pass, and so would one that ignored the count and always read both records of the table. On the text side, the only comparison is the one against attendu, which covers a list of two staves.

The header shows what the results must be. CandidatsEnJson starts from an array and stops at nb, while TexteSymboles writes "(unnamed)" for an empty name and always ends with the staff count. With the same table, a count of 1 must give one record equal to candidats[0], and a count of 0 must compare equal to nlohmann::json::array(). Comparing whole values separates [] from null, which empty() cannot do. I keep the existing null table check as it is, because it covers a different input.

For the text form I build the staff record by hand and do not go through NomCaractere. Which codes have no name is probably a matter of its own table, and a test that relied on one such code could break when a name is added. A record with code 999 and name "" at 70,212 must print "  999 (unnamed) at 70,212 probability 870 graph 3", between the staff line and "staves: 1". An empty array must print exactly "staves: 0" and a newline.

I call the two functions directly and do not run the program on a page without staves, since this pins the exact text without depending on staff detection. The candidate gets its own test because it needs a different staff list from the one behind attendu. Nothing in the program has to change, as these checks follow from what both functions already do.

@@ -143,6 +143,11 @@
   EXPECT_EQ(candidats[1]["y"], 230);
   EXPECT_EQ(candidats[1]["active"], false);
   EXPECT_TRUE(CandidatsEnJson(nullptr, 0, aire).empty());
+  // The count bounds the list, whatever the table holds after it; no candidate gives [], not null.
+  const nlohmann::json premier = CandidatsEnJson(table, 1, aire);
+  ASSERT_EQ(premier.size(), 1u);
+  EXPECT_EQ(premier[0], candidats[0]);
+  EXPECT_EQ(CandidatsEnJson(table, 0, aire), nlohmann::json::array());
 
   const nlohmann::json portees = nlohmann::json::array(
       {{{"index", 0}, {"interline", 16.0}, {"candidates", candidats}},
@@ -154,4 +159,19 @@
   EXPECT_EQ(TexteSymboles(portees), attendu);
 }
 
+// A candidate without a name still gets its line, and a list without staves still gets its count.
+TEST(SortieSymboles, TextLinesOfAnUnnamedCandidateAndOfNoStaff) {
+  nlohmann::json portees = nlohmann::json::array();
+  EXPECT_EQ(TexteSymboles(portees), "staves: 0\n");
+
+  nlohmann::json portee = {{"index", 0}, {"interline", 16.0}, {"candidates", nlohmann::json::array()}};
+  portee["candidates"].push_back({{"code", 999}, {"name", ""}, {"x", 70}, {"y", 212},
+                                  {"probability", 870}, {"graph", 3}, {"active", true}});
+  portees.push_back(portee);
+  EXPECT_EQ(TexteSymboles(portees),
+            "staff 0: interline 16.00, 1 candidates\n"
+            "  999 (unnamed) at 70,212 probability 870 graph 3\n"
+            "staves: 1\n");
+}
+
 }  // namespace
